The sym_expand tests compare an expanded power with a repeated product only up to the sixth power. For (x + 1)**65 they check just the number of terms and the first few characters of the text, so a wrong coefficient further along would pass. Please cover higher powers in full, including one whose coefficients do not fit in 64 bits, because large coefficients are where exact arithmetic matters most.

The loop over bases compares sym_expand(pw(base, n(power))) with repeated_product(base, power) for power 1 to 6. After that, the test of the 65th power checks that the result is an Add, that it has 66 items and that its text starts with "x**65 + 65*x**64 + 2080". Those 23 characters settle the first two terms and the digits at the start of the third. If the coefficient of x**62 came out as something other than 43680, the count and the prefix would both still be right and the test would pass.

The product taken factor by factor is the right reference, because the existing loop already trusts it and it does not depend on the power formula. Longer string literals would be hard to review and would tie the test to print order. I therefore raise the limit of the loop to 24 for the same bases. Calling repeated_product afresh for each power would probably cost 300 multiplications per base, since it seems to start again from one each time. Carrying the product along and multiplying by base once per step takes 24. At power 1 the carried value is expand_product(n(1), base), so the comparison there should mean what it means today. The check that a second sym_expand changes nothing also runs at the higher powers, since it sits in the same loop body.

For (x + 1)**65, one sym_eq against repeated_product(add({x, n(1)}), 65) is enough to catch a wrong coefficient anywhere in the sum. I keep the count and the prefix, because they say in readable form what the result should look like. Its largest coefficient is about 3.6e18, which still fits in a signed 64-bit integer, so this power alone does not show that larger values survive.

That is why I add the 65th power of 2*x - 3*y. Its coefficients have sizes C(65, k) * 2**(65 - k) * 3**k. The smallest is the one of x**65, which is 2**65 = 36893488147419103232, so no coefficient fits in 64 bits. The test expects 66 terms and equality with the repeated product. It also checks the size of each coefficient through sym_split_coefficient and rational_abs, so the purpose of the case is asserted and not just described in a comment. Equality alone could hold if both sides lost the high bits in the same way, whereas the size check would notice a value reduced to one word. I write the limit as a Rational made from a decimal string, because the number does not fit in a long literal.

Rational is mpq_class, so I expect these cases to hold with the kernel as it stands. Expansions outside an ExpansionBound are not limited in term products, and these tests open no such bound. The added work should be modest, because the bases are short sums and the powers stay at 65 or below.

@@ -35,9 +35,11 @@
       add({pw(x, n(1, 3)), pw(y, n(-1)), SymExpr::pi()}),
   };
   for (const auto& base : bases) {
-    for (int power = 1; power <= 6; ++power) {
+    // Carried from power to power, so that each step multiplies only once.
+    SymExpr repeated = n(1);
+    for (int power = 1; power <= 24; ++power) {
       const SymExpr expanded = sym_expand(pw(base, n(power)));
-      const SymExpr repeated = repeated_product(base, power);
+      repeated = expand_product(repeated, base);
       EXPECT_TRUE(sym_eq(expanded, repeated)) << sym_to_string(base) << " ** " << power << ": "
                                               << sym_to_string(expanded) << " against " << sym_to_string(repeated);
       EXPECT_TRUE(sym_eq(sym_expand(expanded), expanded)) << sym_to_string(base) << " ** " << power;
@@ -64,6 +66,22 @@
   ASSERT_TRUE(expanded.is(SymVariant::Add));
   EXPECT_EQ(expanded.items().size(), 66u);
   EXPECT_EQ(sym_to_string(expanded).substr(0, 23), "x**65 + 65*x**64 + 2080");
+  EXPECT_TRUE(sym_eq(expanded, repeated_product(add({x, n(1)}), 65))) << sym_to_string(expanded);
+}
+
+// The smallest coefficient of this power is 2**65, the one of x**65, so none
+// of them fits in 64 bits.
+TEST(SymExpand, CoefficientsPastSixtyFourBitsStayExact) {
+  const SymExpr base = add({mul({n(2), s("x")}), mul({n(-3), s("y")})});
+  const SymExpr expanded = sym_expand(pw(base, n(65)));
+  ASSERT_TRUE(expanded.is(SymVariant::Add));
+  EXPECT_EQ(expanded.items().size(), 66u);
+  EXPECT_TRUE(sym_eq(expanded, repeated_product(base, 65))) << sym_to_string(expanded);
+  const Rational smallest("36893488147419103232");  // 2**65
+  for (const auto& term : expanded.items()) {
+    const Rational size = rational_abs(sym_split_coefficient(term).first);
+    EXPECT_TRUE(size >= smallest) << sym_to_string(term);
+  }
 }
 
 // Work steps (nodes made) of one expansion, counted, never timed.
